The tests for FieldSoccerDefault should pin down more firmly what the call replaces and what it keeps. Today the lanes and field sectors are only counted, and the track is only a flag, so damaged contents would pass. A track finish line that refers to a replaced line is not covered. The modified and notification checks may already be satisfied by the set-up. Please cover these points, also for a second call on a field in use, and check the measure box at the other pitch sizes. A silent loss of track data, or a finish line pointing at a freed object, would be costly.

FieldSoccerDefault has a two-sided contract. Its header says that it replaces the objects, sets the sport and both boxes, and marks the field modified, while lanes, sectors, field sectors, the track and the GPS values are not touched. The first test sets out to show both sides in one run, but its checks on the kept side are thin. It is the side where a mistake costs the user data that cannot be derived again from a length and a width.

The present set-up adds the lane {1, 2, "lane"}, one default RyufFieldSectorDef, a track flag and a GPS latitude of 52. Afterwards the test compares getLaneCount() and getFieldSectorCount() with 1, and looks at HasTrack() and the latitude. Suppose the call overwrote the lane with {0, 0, ""}. The count would still be 1 and the test would pass. The field sector is weaker still, because it starts out as a default value, so even a look at its contents could not tell a reset from an untouched record. Track sectors and the TrackDefinition record are not covered at all.

I therefore want kept values that differ from those of a new field, and I want to compare whole records. RyufLaneDef, RyufSectorDef, RyufFieldSectorDef and RyufTrackDefinition each have a defaulted operator==, so one EXPECT_EQ per record covers all its members, including the description. With the lane example above, the count check still passes, but the comparison with {1, 2, "lane"} fails and points at the damaged record.

The finish lines are the subtle case. TrackFinishLine1 and TrackFinishLine2 are plain pointers to line objects that the field owns. Such a reference sounds like part of the track, and the track is to be left alone, yet the object behind it is freed when the markings are replaced. The field's own contract settles the question: clearObjects and DeleteObject both clear finish-line references. The right expectation is therefore nullptr, not an unchanged pointer. In the first test I make the line named "old" the first finish line, which turns an existing prop into a useful one.

The check for the modified flag has a different weakness. The test calls AddLine before FieldSoccerDefault, and AddLine probably marks the field and notifies the dataset itself. If it does, Modified() is already true and ds.fieldChanged is already above 0 before the call under test, so both expectations would hold even if that call reported nothing. Calling SetModified(false) after the set-up gives a known starting point. SetModified notifies for false as well, so the counter has to be read after it, not before.

For example, if the counter stands at 2 once the set-up is finished, the present comparison with 0 is satisfied without any help from FieldSoccerDefault. Comparing with the stored value, which is 3 after SetModified(false), requires at least 4. I keep a greater-than comparison and do not demand an exact increase, because the number of notifications per call is not part of the contract and depends on how many setters the call goes through.

A second call on a field that is in use deserves a test of its own. The present repeat case starts from a bare TyufField and checks the object count and the field box, so it says nothing about kept data. The new case fills the track data, builds a 105000 by 68000 pitch, takes that pitch's own Midline as the second finish line, adds a line called "extra", and then builds a 90000 by 45000 pitch. The second pitch has a Midline too, so this also shows that the reference is cleared and does not silently move to the object of the same name. Using TrackFinishLine2 here means that both references are exercised across the two tests.

Two tests now need the same starting data and the same checks, so I put them into two small functions in an anonymous namespace, next to the constants they share. Repeating the values in each test would invite them to drift apart. The alternative is a gtest fixture, but the tests differ in whether they attach a dataset, and the odd-size test needs none of this data, so plain functions fit better. The count checks inside the helper are ASSERT_EQ, because getLane, getSector and getFieldSector raise std::out_of_range for a missing index, and a failed count is a clearer message than an exception.

The measure box is the other replaced value that the size test ignores. It lies 4000 mm outside the pitch. For 105001 by 68001 the halves truncate to 52500 and 34000, which gives 56500 and 38000. Rounding down after adding the margin gives the same numbers, so the expectation does not depend on the order of the arithmetic. For 90000 by 45000 the box reaches 45000 + 4000 = 49000 and 22500 + 4000 = 26500. If a second call left the first measure box in place, the present test would pass, while the new expectation would fail on 56500 against 49000.

There are limits I choose on purpose. I do not assert the positions of individual markings on the smaller pitch, since that is about geometry and not about replacing or keeping. I also leave the finish directions alone, because nothing in the field's description says whether clearing a reference resets its direction, and a test should not invent a rule for that.

All the existing expectations stay, either in place or inside the shared helper, and the notification check becomes stricter. The comment at the top of the file describes the set-up of the first test and the role of the second, so it has to be brought in line. The expectations rest on the documented behaviour of TyufField and FieldSoccerDefault, so they should hold without any change to the program itself.

@@ -1,10 +1,10 @@
 /*
  * Pins down the field that FieldSoccerDefault builds: its boxes, its sport, and the order, kinds
- * and geometry of its 19 objects. The first test fills a field with a line, a lane, a sector, a
- * track flag and a GPS point beforehand, so one run shows both what the call replaces and what it
- * leaves alone, while an attached RecordingDataset takes the notifications. The second test covers
- * odd sizes and repeated calls. Lengths are whole millimetres around a centre at (0, 0), with x
- * growing to the east and y to the north.
+ * and geometry of its 19 objects. The first test fills a field with a finish line, a track, a lane,
+ * sectors and a GPS point beforehand, so one run shows both what the call replaces and what it
+ * leaves alone, while an attached RecordingDataset takes the notifications. The second test repeats
+ * the call on a field in use, the third covers odd sizes and a change of size. Lengths are whole
+ * millimetres around a centre at (0, 0), with x growing to the east and y to the north.
  */
 #include "model/field/DefaultFields.h"
 #include "FieldTestSupport.h"
@@ -14,16 +14,51 @@
 using namespace yuf;
 using yuf::test::RecordingDataset;
 
+namespace {
+
+// None of these equals the value of a new record, so a reset shows up as well as a change.
+const RyufTrackDefinition cKeptTrack{{-42000, 0}, {42000, 0}, 36500, 46500};
+const RyufLaneDef cKeptLane{1, 2, "lane"};
+const RyufSectorDef cKeptSector{1, 0, 100000, "sector"};
+const RyufFieldSectorDef cKeptFieldSector{2, {{-1000, 500}, {1000, -500}}, "box"};
+
+// Sets the parts of a field that FieldSoccerDefault must leave alone.
+void fillKeptParts(TyufField& f)
+{
+    f.SetHasTrack(true);
+    f.TrackDefinition() = cKeptTrack;
+    f.addLaneDef(cKeptLane);
+    f.addSectorDef(cKeptSector);
+    f.SetFieldSectors({cKeptFieldSector});
+    f.GPSZeroPoint().Latitude = 52;
+}
+
+void expectKeptParts(const TyufField& f)
+{
+    EXPECT_TRUE(f.HasTrack());
+    EXPECT_EQ(f.TrackDefinition(), cKeptTrack);
+    EXPECT_DOUBLE_EQ(f.GetGPSZeroPoint().Latitude, 52);
+    ASSERT_EQ(f.getLaneCount(), 1);
+    EXPECT_EQ(f.getLane(0), cKeptLane);
+    ASSERT_EQ(f.getSectorCount(), 1);
+    EXPECT_EQ(f.getSector(0), cKeptSector);
+    ASSERT_EQ(f.getFieldSectorCount(), 1);
+    EXPECT_EQ(f.getFieldSector(0), cKeptFieldSector);
+}
+
+} // namespace
+
 TEST(DefaultSoccerField, NineteenObjectsFor105By68)
 {
     RecordingDataset ds;
     TyufField f(&ds);
     // This line must be gone afterwards: the exact count of 19 further down leaves no room for it.
-    f.AddLine(0, 0, 1, 1, "old");
-    f.addLaneDef({1, 2, "lane"});
-    f.SetFieldSectors({RyufFieldSectorDef{}});
-    f.SetHasTrack(true);
-    f.GPSZeroPoint().Latitude = 52;
+    auto* oldLine = f.AddLine(0, 0, 1, 1, "old");
+    f.SetTrackFinishLine1(oldLine);
+    fillKeptParts(f);
+    // The set-up may have marked the field already, so the flag and the count start afresh here.
+    f.SetModified(false);
+    const int changesBefore = ds.fieldChanged;
     FieldSoccerDefault(f, 105000, 68000);
 
     EXPECT_EQ(f.FieldBox(), (RyufFieldBox{{-52500, 34000}, {52500, -34000}}));
@@ -34,12 +69,11 @@
     EXPECT_EQ(f.SportType(), sportSoccer);
     EXPECT_EQ(ds.sport, sportSoccer);
     EXPECT_TRUE(f.Modified());
-    EXPECT_GT(ds.fieldChanged, 0);
-    // Untouched: lanes, field sectors, track, GPS.
-    EXPECT_EQ(f.getLaneCount(), 1);
-    EXPECT_EQ(f.getFieldSectorCount(), 1);
-    EXPECT_TRUE(f.HasTrack());
-    EXPECT_DOUBLE_EQ(f.GetGPSZeroPoint().Latitude, 52);
+    EXPECT_GT(ds.fieldChanged, changesBefore);
+    // The finish line was the old line, so the reference must go together with the object.
+    EXPECT_EQ(f.TrackFinishLine1(), nullptr);
+    // Untouched: lanes, sectors, field sectors, track, GPS.
+    expectKeptParts(f);
 
     const struct {
         const char* name;
@@ -98,6 +132,28 @@
     EXPECT_EQ(f.GetSoccerGoal(igLeft)->Name(), "WestGoal");
 }
 
+TEST(DefaultSoccerField, SecondCallOnFieldInUse)
+{
+    RecordingDataset ds;
+    TyufField f(&ds);
+    fillKeptParts(f);
+    FieldSoccerDefault(f, 105000, 68000);
+    f.SetTrackFinishLine2(static_cast<TyufFieldLineObject*>(f.FieldObjectByName("Midline")));
+    ASSERT_NE(f.TrackFinishLine2(), nullptr);
+    f.AddLine(0, 0, 1, 1, "extra");
+    f.SetModified(false);
+    const int changesBefore = ds.fieldChanged;
+
+    FieldSoccerDefault(f, 90000, 45000);
+    // The new pitch has a Midline too, but the reference is cleared and does not move over to it.
+    EXPECT_EQ(f.TrackFinishLine2(), nullptr);
+    EXPECT_EQ(f.FieldObjectByName("extra"), nullptr);
+    EXPECT_EQ(f.getFieldObjectCount(), 19);
+    EXPECT_TRUE(f.Modified());
+    EXPECT_GT(ds.fieldChanged, changesBefore);
+    expectKeptParts(f);
+}
+
 TEST(DefaultSoccerField, OddLengthTruncates)
 {
     TyufField f;
@@ -105,7 +161,9 @@
     // as for 105000 by 68000.
     FieldSoccerDefault(f, 105001, 68001);
     EXPECT_EQ(f.FieldBox(), (RyufFieldBox{{-52500, 34000}, {52500, -34000}}));
+    EXPECT_EQ(f.MeasureBox(), (RyufFieldBox{{-56500, 38000}, {56500, -38000}}));
     FieldSoccerDefault(f, 90000, 45000);
     EXPECT_EQ(f.getFieldObjectCount(), 19); // a second call replaces, never adds
+    EXPECT_EQ(f.MeasureBox(), (RyufFieldBox{{-49000, 26500}, {49000, -26500}}));
     EXPECT_EQ(f.FieldBox(), (RyufFieldBox{{-45000, 22500}, {45000, -22500}}));
 }
